The rule for what a page field prints is written twice in the layout pass: once for text outside the body flow and once for body paragraphs. Both copies resolve page references in the same way and differ only in the page number they fall back to. Please keep that rule in one place, so the two kinds of text cannot drift apart. The laid-out output must stay the same.

Two callbacks turn a field into text. FieldsOn returns one that answers a PageReferenceField with PreviousValue(reference->Bookmark) and anything else with the number formatted from the page. The shaping loop for a section's paragraphs passes Shape its own lambda with the same PageReferenceField test and the same PreviousValue call, and answers anything else with PreviousValue(key), where key comes from ParagraphKey(s, i). The only real difference is where the page number comes from. If someone changes how a reference is resolved in one callback and misses the other, a reference in a header and one in body text can print different things for the same bookmark.

I want one private helper, FieldsWith, which takes the page number as a string and returns the callback. FieldsOn then only formats the page's number and hands it over, and a small BodyFields does the same with the value the previous pass stored for the paragraph. I considered sharing only the reference test and keeping two lambdas, but that still leaves two callbacks with the same shape. Making the body loop call FieldsOn with a page would be wrong, because the paragraphs are shaped before they are placed and their page is not known yet. Naming BodyFields next to FieldsOn also puts that difference where a reader looks for it.

The one thing that moves is when the paragraph's number is looked up. Today PreviousValue(key) runs each time the callback meets a page number field; afterwards it runs once per paragraph, before Shape is called. The result is the same, because previous_ is a const reference to the values of the pass before, while this pass collects its own values separately. The cost is one map lookup for a paragraph that has no such field, which is small beside shaping its text, and the key string is already built for every paragraph today. The callback still captures this and holds its number by value, so the note that it must not outlive the pass stays with the helper.

Take section 0, paragraph 3, with a page number field and a reference to a bookmark "intro", where the previous pass stored "5" for the paragraph and "9" for the bookmark. The present lambda returns "5" for the number field and "9" for the reference. With the new code BodyFields(0, 3) fetches "5" up front, and the callback returns the same "5" and "9". When the previous values are empty, both fields give kUnknownReference before and after. For a head on a page numbered 4 in Arabic, FieldsOn still yields "4".

No signature outside the class changes, so callers of LayOutDocument are unaffected. The existing layout tests already expect "See page 3; nowhere ?" and "This is page 3" from body lines, which covers a known reference, an unknown one and a body page number. A useful extra check would put a reference to the same bookmark in a header and in a body paragraph and expect both to print the same number.

@@ -373,16 +373,26 @@
         return found == previous_.end() ? std::string(kUnknownReference) : found->second;
     }
 
-    // Fields outside the body flow: the page's own number, and references as the previous pass found them.
-    FieldText FieldsOn(const LaidOutPage& page) const {
-        // The number is formatted once and captured by value, so the callback does not depend on
-        // the page object afterwards. It does use this pass, and must not outlive it.
-        return [this, number = FormatPageNumber(page.Number, page.Numbering)](const Inline& item) {
+    // The one rule for fields: references as the previous pass found them, and pageNumber for a page number.
+    FieldText FieldsWith(std::string pageNumber) const {
+        // The number is captured by value, so the callback does not depend on where it came from.
+        // It does use this pass, and must not outlive it.
+        return [this, number = std::move(pageNumber)](const Inline& item) {
             if (const auto* reference = std::get_if<PageReferenceField>(&item)) {
                 return PreviousValue(reference->Bookmark);
             }
             return number;
         };
+    }
+
+    // Fields outside the body flow, where the page is known: its own number.
+    FieldText FieldsOn(const LaidOutPage& page) const {
+        return FieldsWith(FormatPageNumber(page.Number, page.Numbering));
+    }
+
+    // Fields in a body paragraph, which is shaped before its page is known: the number the previous pass found.
+    FieldText BodyFields(std::size_t section, std::size_t index) const {
+        return FieldsWith(PreviousValue(ParagraphKey(section, index)));
     }
 
     LaidOutPage& Page() { return out_.Pages.back(); }
@@ -449,13 +459,7 @@
         std::vector<ShapedParagraph> shaped;
         shaped.reserve(section.Paragraphs.size());
         for (std::size_t i = 0; i < section.Paragraphs.size(); ++i) {
-            const std::string key = ParagraphKey(s, i);
-            shaped.push_back(Shape(section.Paragraphs[i], width, [&](const Inline& item) {
-                if (const auto* reference = std::get_if<PageReferenceField>(&item)) {
-                    return PreviousValue(reference->Bookmark);
-                }
-                return PreviousValue(key);
-            }));
+            shaped.push_back(Shape(section.Paragraphs[i], width, BodyFields(s, i)));
         }
         for (std::size_t i = 0; i < section.Paragraphs.size(); ++i) {
             const ShapedParagraph* next = i + 1 < shaped.size() ? &shaped[i + 1] : nullptr;
